Two checks on prepared sheets fall short of what they claim. The sample list is said to hold complete records, but completeness is not checked, nor is whether each record survives its own sheet text. The rotated-page check speaks of a sheet fed the other way round but tries only a 270 degree turn. Make both checks cover this, and have failures identify the record or angle.

Both problems have the same cause: the wording of a test promises more than its assertions check. SampleListHoldsTwelveCompleteRecords says that each record must be complete, yet its loop looks only at the sizes of code and number, the fixed buyerId and a non-empty tax. The rotation part speaks of a sheet fed the other way round, which means upside down, but it calls rotate(270), a quarter turn. A regression in either promised behaviour would therefore go unnoticed.

Take a list record with a ten-character code, an eight-character number, the expected buyerId, tax 728.06 and complete set to false. Today it satisfies all four assertions in the loop. With a direct check of r.complete it fails, and the message gives its number. This expectation is safe, because SheetRecord documents complete as true for a record that comes from a prepared sheet, and parseSheetList reads exactly such texts. I don't add expectations about further fields such as the cipher or the doubt marks, because their values depend on the sample data and would have to be checked there first.

The complete flag alone doesn't show that a sheet made from the record carries all of it. By default, renderSheet puts the record's own sheet text into the QR code, so I also pass each record through encodeSheetText and parseCodeText and compare the result with the record. This uses SheetRecord's equality, so it covers the fields without listing them, and it exercises the values that the staged sheets really use. Rendering all twelve pages would test the same text at a much higher cost, so I stay with the text form here. The comment above the test should mention this second requirement.

For the rotation, replacing 270 with 180 would match the comment but would lose a case that is covered today. I loop over 90, 180 and 270 instead, so the existing angle stays and the upside-down page is finally tried. If readPageCode returned an empty text for the page at 180 degrees, the present lines would still pass, because they never build that page. The new lines would get no record from parseCodeText and would fail with 180 in the message. The transform and the comparison with record stay as they are for each angle, and the comment should now name quarter turns as well as the upside-down case.

One detail needs care in both loops. ASSERT_TRUE would leave the test at the first missing record, so a failure at 90 degrees would hide the results for 180 and 270. I use EXPECT_TRUE on has_value() and dereference the optional only inside a matching if. A missing record still fails the test, nothing reads an empty optional, and the remaining angles or records are still checked. Only test code changes, so the functions under test behave as before.

@@ -72,7 +72,8 @@
     }
 }
 
-// The staged sheets are made from this file; each must be a complete record.
+// The staged sheets are made from this file; each must be a complete record, and its own sheet text
+// must give the same record back.
 TEST(SheetCode, SampleListHoldsTwelveCompleteRecords) {
     // The path comes from the SAMPLE_SHEETS macro. An unreadable file fails the test instead of
     // skipping it.
@@ -85,6 +86,14 @@
         EXPECT_EQ(r.number.size(), 8) << r.number.toStdString();
         EXPECT_EQ(r.buyerId, QStringLiteral("110101123456788"));
         EXPECT_FALSE(r.tax.isEmpty());
+        EXPECT_TRUE(r.complete) << r.number.toStdString();
+
+        // A staged sheet carries this text in its code, so no field may get lost in it.
+        const auto back = parseCodeText(encodeSheetText(r));
+        EXPECT_TRUE(back.has_value()) << r.number.toStdString();
+        if (back.has_value()) {
+            EXPECT_EQ(*back, r) << r.number.toStdString();
+        }
     }
 }
 
@@ -96,10 +105,16 @@
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, record);
 
-    // A sheet fed the other way round still reads.
-    const auto turned = parseCodeText(readPageCode(page.transformed(QTransform().rotate(270))));
-    ASSERT_TRUE(turned.has_value());
-    EXPECT_EQ(*turned, record);
+    // A sheet fed sideways or the other way round still reads. A failure at one angle does not keep
+    // the others from being tried.
+    for (const int degrees : {90, 180, 270}) {
+        const QImage turnedPage = page.transformed(QTransform().rotate(degrees));
+        const auto turned = parseCodeText(readPageCode(turnedPage));
+        EXPECT_TRUE(turned.has_value()) << degrees;
+        if (turned.has_value()) {
+            EXPECT_EQ(*turned, record) << degrees;
+        }
+    }
 }
 
 TEST(PageCode, BlankOrNullPageHasNoCode) {
